The select-by-pattern command in the detail list takes one pattern, and each use replaces the earlier checks, so two groups of pictures cannot be checked together. Let the user type several patterns separated by semicolons and check the rows matching any of them. A semicolon then always separates.

SelectSpeci1Click takes the text from AskSelectPattern, appends ".*" when that text is not empty and holds no dot, and passes the whole text to MatchWildcard for each row. The result goes straight into setChecked, so a row that does not match loses its check. Running the command twice therefore leaves only the second group checked, and one wildcard often cannot describe two unrelated name groups.

Keeping the old checks and adding new matches would also allow combining groups, but it would change what a single pattern does today, because rows outside the pattern would stay checked. A semicolon list leaves that replacing behaviour alone. I split the text once before the loop, in a helper beside CountCheckedRows, and check a row when any of the patterns matches. The ".*" completion has to move into the helper, because it must be decided for each pattern: in "beach;*.gif" the dot belongs to the second pattern only, and "beach" still needs its extension part.

Take rows captioned IMG_1 and DSC_2, both JPEG, and the text "IMG*;DSC*". Today this becomes the single pattern "IMG*;DSC*.*", which asks for a semicolon in the name, assuming MatchWildcard treats it as an ordinary character, so neither row is checked. With the split, the patterns are "IMG*.*" and "DSC*.*", and both rows are checked. The text "IMG*" alone still becomes "IMG*.*", exactly as now.

Blanks right after a semicolon are skipped, since "IMG*; DSC*" is a natural way to type a list, while blanks elsewhere stay part of their pattern. Empty pieces, as in "IMG*;", are dropped. If no pattern remains, one empty pattern is kept, so empty text reaches MatchWildcard as it does today. The cost is that a semicolon inside a picture name can no longer be typed literally, although "?" should stand in for it. Tests should pin down the two-group case, "beach;*.gif", a trailing semicolon, and a single pattern still clearing the rows it does not match.

@@ -103,6 +103,22 @@
 
 // ---- checks ----------------------------------------------------------------------
 
+// The patterns of a list separated by ";" (blanks after a ";" and empty
+// pieces left out), each without an extension completed to any extension.
+// One empty pattern when the list holds none.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        std::string one = list.substr(start, end - start);
+        if (!one.empty() && one.find('.') == std::string::npos) one += ".*";
+        if (!one.empty()) patterns.push_back(one);
+        start = list.find_first_not_of(' ', end + 1);
+    }
+    if (patterns.empty()) patterns.emplace_back();
+    return patterns;
+}
+
 // SelectedCount and SelectedSize from the checked rows.
 void CountCheckedRows(TMainConvFrame& f) {
     f.SelectedCount = 0;
@@ -169,14 +185,15 @@
     // Cancel leaves the checks as they are.
     std::optional<std::string> pattern = AskSelectPattern();
     if (!pattern) return;
-    if (!pattern->empty() && pattern->find('.') == std::string::npos) *pattern += ".*";
+    const std::vector<std::string> patterns = SplitPatterns(*pattern);
     for (int i = 0; i < ListView1.count(); ++i) {
         ui::ListItem* row = ListView1.item(i);
         // The name with its file's extension: a private GIF row has the
         // private icon, so the type comes from its picture.
         const TPictureEntry* e = PictureOfRow(row);
         const std::string name = row->caption + (e && e->type == kTypeGif ? ".gif" : ".jpg");
-        row->setChecked(MatchWildcard(name, *pattern));
+        row->setChecked(std::any_of(patterns.begin(), patterns.end(),
+                                    [&](const std::string& one) { return MatchWildcard(name, one); }));
     }
     CountCheckedRows(*this);
     UpdateCommands();
